The course office's main window does not itself say which class it holds or what became of an upload. A close asked for during a mail run is ignored with no explanation, so the window looks stuck.

Show this in the window's status bar. Before a roster arrives, it should say that no class is there. Afterwards it should give the course, the signed-in teacher, and the numbers of students and grade columns. It should also show the latest upload's outcome with its time, and say when a close is waiting for the letter in flight. Questions, error reports and saving stay as they are.

The window knows several things that it does not pass on to the teacher. RosterArrival rebuilds the grid and the recipients, opens the draft under the teacher's name and points the history at a file named from teacher and course. None of those steps, as the window runs them, states in words which course and teacher the grid now belongs to. That matters because the draft and the history depend on exactly those names.

The upload outcome has a similar gap. The UploadDone handler only calls FHistory->Upload(sent), so the outcome goes into the history and this window shows nothing. An upload that throws is weaker still. UploadDone reports false for a grade that cannot be sent and true once the send has returned without error, so a broken connection produces neither value. The teacher gets the error box, and once it is dismissed this window keeps no trace of the failure.

The close during a mail run is the most confusing case. closeEvent asks the mail page to stop after the letter in flight, sets FCloseAfterMailRun and ignores the event. From the teacher's side the close button simply does nothing until the server has answered. On a slow server the natural reaction is to click again or to kill the program, which is exactly what the deferred close is meant to avoid.

A status bar suits all three, because they are standing facts and not questions. A notice box on every upload or refused close would interrupt the teacher, and a modal box during a mail run could still be open when the run ends and the posted close arrives. The window title is no good place either: the sign-in already writes the version title there. QMainWindow::statusBar() returns the window's bar and creates one if there is none, so the form needs no change.

The state has to live somewhere without touching the class declaration. I use free functions in the unnamed namespace that take the QMainWindow and find a label inside the status bar by its object name. The labels are children of the bar, so Qt owns them. They are created directly after setupUi, before any handler is connected, so every later lookup finds them. A small helper object would need either a member or a lookup of its own, and it would add nothing.

I keep three labels because the three facts change independently. The class label changes with a roster, the closing label appears and disappears with a deferred close, and the upload label changes with each attempt. QStatusBar::showMessage looks simpler for the closing text, but it is the slot Qt also uses for status tips, so a hover could wipe the message while the close is still pending. A label of its own is hidden while its text is empty and so takes no room.

Course and teacher names come from the wire and can be long or odd. The labels use Qt::PlainText, so a name with angle brackets is shown as typed. Their horizontal size policy is Ignored, because an ordinary QLabel would raise the window's minimum width to fit its text. The price is a cut-off text in a narrow window, so the full text also goes into the tooltip, where it is escaped. For the bytes I accept UTF-8 when they are valid UTF-8 and fall back to Latin-1 otherwise, so an accented name in either encoding remains readable.

Take a roster of one student for the course "Algebra", signed in as Ann Lee, with two column titles. Under the present lines the grid and the recipient list are filled and the window itself adds no summary. Under the new lines the bar first reads "No class has arrived yet", and after the roster it reads "Class of Algebra, teacher Ann Lee: 1 student, 2 grade columns". If the course is blank the text says "the course", and a blank teacher name is left out together with its comma.

In RosterArrival the class text is set straight after BuildGradeGrid. From that point it is true of what the grid shows, even if a later step such as KeepDraft throws. KeepDraft may also offer an earlier draft, and the teacher then answers with the right class already named behind the question. The order of the existing steps stays as it is. The teacher's full name is now needed three times, so it becomes one local used by the status text, KeepDraft and the history file name; the bytes passed to the latter two are the same as before.

The upload text names its course and carries a time. That way it stays true after another roster replaces the class, and it does not have to be cleared. It also makes no claim about grades typed after an upload: "Grades of Algebra sent at 14:05" holds whatever is typed at 14:10. Tracking unsent changes would be a bigger promise, since restored drafts and edits put back after a rebuild would have to be counted too, so I leave it out.

For the throwing upload I wrap both calls, the one in Action_SaveDataExecute and the one behind Yes in FormCloseQuery, in a small template that records the failure and rethrows. The exception still reaches the same guard, so the error box is unchanged, and CanClose is still false because the assignment never happens. The failure text says that sending failed and not that nothing was sent, because a connection lost while waiting does not prove that the server received nothing. In the UploadDone handler the status is set before FHistory->Upload, so a history file that cannot be written does not leave the bar showing an older outcome.

Consider a close in the middle of a run of ten letters, while letter three is going out. Today the event is ignored, the flag is set and nothing visible happens until RunEnded. With the new lines the bar says "Closing once the letter being sent is out; no further letter follows". When RunEnded arrives, std::exchange finds the flag set, the text is cleared and close() is posted as before. If the teacher then answers Cancel to the save question, the window stays open without a stale announcement.

The clearing sits inside the branch that reads the flag. A run that ends without a pending close has no text to clear, so its handler does no more than it does now. A second close during the same run sets the same flag and the same text again, which is harmless.

Tests should look the labels up inside the status bar. They should pin the text before and after a roster, including the singular "1 student" and a blank course. They should check that a sent upload, a refused one and one whose link throws each give their own text, and that the throwing one still raises the error box and keeps the window open on close. For the mail run, the closing text should be visible while the close is deferred and hidden once the run has ended. The upload checks should match the text around the time, because its format follows the locale. Existing tests probably do not depend on the status bar, though a test that measures the window's layout would still have to be checked.

@@ -3,7 +3,8 @@
  * titles and roster steps. A titles message goes into the grade book and is acknowledged. A roster
  * message refills the session's roster and then drives the rebuild: mail settings, grid,
  * recipients, draft file and grade history. Closing waits for a running mail run, then asks
- * whether to save.
+ * whether to save. The status bar names the class in the grid, the outcome of the latest upload
+ * and a close that waits for the mail run.
  */
 #include "gradebook/app/officemainform.h"
 
@@ -31,6 +32,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QLabel>
+#include <QLocale>
+#include <QSizePolicy>
+#include <QStatusBar>
+#include <QTime>
 
 #include <utility>
 
@@ -41,6 +47,18 @@
 using namespace Quillon;
 
 namespace {
+
+// The status bar's texts, each in a label of its own that is found again by its object name.
+const QString ClassLabelName = QStringLiteral("lb_StatusClass");
+const QString ClosingLabelName = QStringLiteral("lb_StatusClosing");
+const QString UploadLabelName = QStringLiteral("lb_StatusUpload");
+
+// How an upload ended, as the status bar tells it.
+enum class TUploadOutcome {
+    Sent,    // the send returned without error
+    Refused, // a grade cannot be sent, so nothing went out
+    Failed,  // the upload threw
+};
 
 // Each of these getters throws Error when the options lack its service, so construction stops
 // there instead of keeping a null reference.
@@ -65,12 +83,110 @@
     return *options.Services.Dialogs;
 }
 
+QLabel* NewStatusLabel(QMainWindow& window, const QString& name)
+{
+    auto* label = new QLabel(window.statusBar());
+    label->setObjectName(name);
+    // Names come from the name server: shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long name is cut off instead of widening the window; the tooltip holds all of it.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// An empty text hides its label, so the others get the room.
+void SetStatusText(QMainWindow& window, const QString& labelName, const QString& text)
+{
+    auto* label = window.statusBar()->findChild<QLabel*>(labelName);
+    label->setText(text);
+    label->setToolTip(text.isEmpty() ? QString() : u"<span>%1</span>"_s.arg(text.toHtmlEscaped()));
+    label->setVisible(!text.isEmpty());
+}
+
+// Makes the labels; the functions below need them.
+void AddStatusTexts(QMainWindow& window)
+{
+    QStatusBar* bar = window.statusBar();
+    bar->addWidget(NewStatusLabel(window, ClassLabelName), 1);
+    bar->addWidget(NewStatusLabel(window, ClosingLabelName), 1);
+    bar->addPermanentWidget(NewStatusLabel(window, UploadLabelName), 1);
+    SetStatusText(window, ClassLabelName, u"No class has arrived yet"_s);
+    SetStatusText(window, ClosingLabelName, QString());
+    SetStatusText(window, UploadLabelName, QString());
+}
+
+// A trimmed name for the status bar: UTF-8 where the bytes are that, Latin-1 otherwise.
+QString StatusName(const QByteArray& bytes)
+{
+    const QByteArray name = bytes.trimmed();
+    return name.isValidUtf8() ? QString::fromUtf8(name) : QString::fromLatin1(name);
+}
+
+QString StatusCourse(const QByteArray& course)
+{
+    const QString name = StatusName(course);
+    return name.isEmpty() ? u"the course"_s : name;
+}
+
+// "1 student", "2 students".
+QString Counted(qsizetype count, const QString& noun)
+{
+    return u"%1 %2%3"_s.arg(QString::number(count), noun, count == 1 ? QString() : u"s"_s);
+}
+
+void ShowClass(QMainWindow& window, const QByteArray& teacher, const QByteArray& course,
+               qsizetype students, qsizetype gradeColumns)
+{
+    QString heading = u"Class of "_s + StatusCourse(course);
+    const QString teacherName = StatusName(teacher);
+    if (!teacherName.isEmpty())
+        heading += u", teacher "_s + teacherName;
+    SetStatusText(window, ClassLabelName,
+                  u"%1: %2, %3"_s.arg(heading, Counted(students, u"student"_s),
+                                      Counted(gradeColumns, u"grade column"_s)));
+}
+
+// Names the course and the time, so the text stays true when another class arrives or more grades
+// are typed.
+void ShowUploadOutcome(QMainWindow& window, const QByteArray& course, TUploadOutcome outcome)
+{
+    QString text;
+    switch (outcome) {
+    case TUploadOutcome::Sent:
+        text = u"Grades of %1 sent at %2"_s;
+        break;
+    case TUploadOutcome::Refused:
+        text = u"Grades of %1 not sent at %2: one of them cannot be sent"_s;
+        break;
+    case TUploadOutcome::Failed:
+        text = u"Sending the grades of %1 failed at %2"_s;
+        break;
+    }
+    const QString time = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    SetStatusText(window, UploadLabelName, text.arg(StatusCourse(course), time));
+}
+
+// Runs an upload. The grade book reports no outcome for one that throws, so that one is shown
+// here; the error goes on to the caller.
+template <typename Upload>
+auto ShowingFailure(QMainWindow& window, const QByteArray& course, Upload upload)
+{
+    try {
+        return upload();
+    } catch (...) {
+        ShowUploadOutcome(window, course, TUploadOutcome::Failed);
+        throw;
+    }
+}
+
 } // namespace
 
 TForm_Main::TForm_Main(const TProgramOptions& options, TSession& session, QWidget* parent)
     : QMainWindow(parent), FSession(session), ui(std::make_unique<Ui::TForm_Main>())
 {
     ui->setupUi(this);
+    // Before any handler is connected: the handlers write into these labels.
+    AddStatusTexts(*this);
     // Emptied before the sign-in is created, and that sign-in is set to replace course lists.
     FSession.FCourseList.clear();
 
@@ -111,7 +227,13 @@
     // The history tool gets each outcome the page reports: false when a grade cannot be sent, true
     // once the send returned without error.
     ConnectGuarded(FGradeBook, &TGradeBookPage::UploadDone, this,
-                   [this](bool sent) { FHistory->Upload(sent); });
+                   [this](bool sent) {
+                       // Shown first, so a history that cannot be written leaves no older outcome
+                       // in the status bar.
+                       ShowUploadOutcome(*this, FSession.FCourse,
+                                         sent ? TUploadOutcome::Sent : TUploadOutcome::Refused);
+                       FHistory->Upload(sent);
+                   });
     FExport = std::make_unique<TGradeExport>(this, SpreadsheetOf(options));
     FMail = new TMailCenterPage({FSession.FRoster, FGradeBook->ColumnTitles(), AppPath + ConfigFileName,
                                  MailOf(options), DialogsOf(options)},
@@ -125,8 +247,11 @@
     ConnectGuarded(FMail, &TMailCenterPage::RunEnded, this, [this] {
         // std::exchange reads and clears the flag, so only a close asked for during this run is
         // replayed, and the close is posted rather than called inside the signal.
-        if (std::exchange(FCloseAfterMailRun, false))
+        if (std::exchange(FCloseAfterMailRun, false)) {
+            // The wait is over, also when the teacher then cancels the close.
+            SetStatusText(*this, ClosingLabelName, QString());
             PostGuarded(this, [this] { close(); });
+        }
     });
 }
 
@@ -178,13 +303,16 @@
     FGradeBook->ClearGrid();
     ShowGroupTitles();
     BuildGradeGrid();
+    // As soon as the grid holds the class, so the status bar is right even if a later step throws
+    // and while KeepDraft asks about an earlier draft.
+    const QByteArray teacher = FSession.FLoginFirstName + ' ' + FSession.FLoginLastName;
+    ShowClass(*this, teacher, FSession.FCourse, FSession.FRoster.Count(), ColumnTitles().size());
     FillRecipientList();
-    FGradeBook->KeepDraft(FSession.FLoginFirstName + ' ' + FSession.FLoginLastName);
+    FGradeBook->KeepDraft(teacher);
     // The history file sits in the office's recovery folder and is named from the signed-in
     // teacher's first and last name and the course.
     FHistory->Open(QDir(RecoveryFolder(OfficeRecoveryProgram))
-                       .filePath(GradeHistoryFileName(
-                           FSession.FLoginFirstName + ' ' + FSession.FLoginLastName, FSession.FCourse)));
+                       .filePath(GradeHistoryFileName(teacher, FSession.FCourse)));
 }
 
 void TForm_Main::ShowGroupTitles()
@@ -209,7 +337,7 @@
 
 void TForm_Main::Action_SaveDataExecute()
 {
-    FGradeBook->Action_SaveDataExecute();
+    ShowingFailure(*this, FSession.FCourse, [this] { FGradeBook->Action_SaveDataExecute(); });
 }
 
 void TForm_Main::Action_ExcelExecute()
@@ -225,6 +353,9 @@
     if (FMail->Running()) {
         FMail->StopAfterLetterInFlight();
         FCloseAfterMailRun = true;
+        // Without a word the window would seem to ignore the close button.
+        SetStatusText(*this, ClosingLabelName,
+                      u"Closing once the letter being sent is out; no further letter follows"_s);
         event->ignore();
         return;
     }
@@ -249,7 +380,7 @@
         switch (Ask(this, u"Do you want to save grades"_s, TQuestion::YesNoCancel)) {
         case TAnswer::Yes:
             // A refused or failed upload keeps the window open, so no grades are lost.
-            CanClose = FGradeBook->SaveData();
+            CanClose = ShowingFailure(*this, FSession.FCourse, [this] { return FGradeBook->SaveData(); });
             break;
         case TAnswer::No:
             // No also removes the draft file, so no earlier draft is offered at the next sign-in.
